The velocity tests check the frequency each convention shifts a line to and the velocity read back from it. They say nothing about how fast that frequency changes with velocity, or about which velocities a source may have. A wrong slope would give wrong line widths in frequency, and a slip at the speed of light would let an impossible source through. Please cover the slope in the three conventions at the velocities already tested, the documented behaviour at and beyond the speed of light, and the precision of the radio and relativistic shifts just below it.

The table in EachConventionShiftsByItsFormula holds one formula per convention, the expected frequency, and the loop compares shifted_frequency with it and then takes velocity_kms back to the starting velocity. That covers two of the functions that lte/velocity.hpp declares for a convention. The other two, hz_per_kms and possible_velocity, are not called in these lines, and the opening comment promises only the shift, its inverse and the beam dilution. Another test may touch them, which still has to be checked, but this is where the convention formulas are pinned, so they belong here.

The slope matters because a line's FWHM in frequency is documented as dv times |d nu/d v|, and the channel averages choose their quadrature pieces from the narrowest feature present. An error in the slope would therefore probably appear as a subtly wrong brightness, far from its cause. The header gives a closed form for each convention: nu0 / c for radio, nu0 / (c (1 + v/c)^2) for optical, and nu / (c (1 - (v/c)^2)) for relativistic.

I add the slope as a second function pointer in the existing table rather than writing a separate table for it. The conventions, names and velocities are already there, and a convention added later then has to state both its shift and its slope. The lambdas capture nothing, so they convert to plain function pointers just as the expected ones do. The existing frequency formulas stay as they are.

A formula copied from a header can be wrong in both places, so I also compare the slope with shifted_frequency itself: half the fall in frequency from v - 1 to v + 1 km/s. The truncation error of that central difference is of the order of (1/c)^2, about 1e-11 relative. Rounding adds roughly 1e-10, because frequencies near 2e11 Hz are being subtracted to leave about 1e6 Hz. A tolerance of 1e-8 is comfortably above both and still catches a missing factor of 1 + v/c at all but the zero velocity. The direct comparison with the formula uses 1e-14, which allows for a different order of operations.

Two values show what this adds. At v = 1.0e5 the radio slope for the 230.538 GHz line is about 768992 Hz per km/s, while the optical slope is about 432400, since 1 + v/c is about 1.3336 there. Under the present lines an hz_per_kms that returned the radio value for the optical convention would pass unnoticed, because the loop never asks for it. With the new checks it fails against both the formula and the central difference.

The limits need a test of their own, because the expected formulas do not hold there: at 2c the relativistic one takes the square root of a negative number. For radio and relativistic, the header says that possible velocities have |v| below c, that the frequency is 0 for v >= c, and that the slope is +infinity where v is not possible. I check v = c and v = 2c, with the negative side for possible_velocity and hz_per_kms. Exactly c is the case that separates a strict comparison from a loose one.

Optical differs, since only v <= -c is excluded. So 2c must be possible, while -c must be refused and must give +infinity for both the frequency and the slope. I do not check the optical frequency at 2c. The comment on shifted_frequency says 0 for v >= c without excepting optical, although the formula gives a third of the rest frequency, and a test should not settle that wording. For the same reason I leave out the radio and relativistic frequencies at v <= -c, which the header does not specify.

The last case is the promise that a velocity close to c keeps its digits. I take v = c - 2^-10 km/s, which a double represents exactly, so c - v is exactly 2^-10. The radio frequency should then be about 751 Hz. Formed as 1 - v/c, it can be off by nearly 2e-8 relative, because v/c is rounded next to 1 before the subtraction. The radio lambda in the table is written that way, so it cannot serve as the reference here, and the new test states its expectation from the gap directly, at 1e-14. The relativistic shift gets the same treatment.

The infinity comes from std::numeric_limits, so the file needs the limits header. The opening comment also has to mention the slope and the allowed velocities, or it would describe less than the file tests. The tests rely on the library using 299792.458 km/s for c to the last bit. The shift checks at 1e-15 already suggest that it does.

@@ -1,11 +1,12 @@
 // Velocity conventions and the beam: the shift of a line by each
-// convention's formula, the inverse of each, and the dilution of a source
-// in a Gaussian beam.
+// convention's formula, the inverse and the slope of each, the velocities
+// a source may have, and the dilution of a source in a Gaussian beam.
 #include "lte/velocity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "lte/beam.hpp"
@@ -25,11 +26,18 @@
     VelocityConvention convention;
     const char* name;
     double (*expected)(double v, double rest);
+    double (*slope)(double v, double rest);  // |d nu / d v|, Hz per km/s
   } cases[] = {
-      {VelocityConvention::radio, "radio", [](double v, double r) { return r * (1.0 - v / c_kms); }},
-      {VelocityConvention::optical, "optical", [](double v, double r) { return r / (1.0 + v / c_kms); }},
+      {VelocityConvention::radio, "radio", [](double v, double r) { return r * (1.0 - v / c_kms); },
+       [](double, double r) { return r / c_kms; }},
+      {VelocityConvention::optical, "optical", [](double v, double r) { return r / (1.0 + v / c_kms); },
+       [](double v, double r) { return r / (c_kms * (1.0 + v / c_kms) * (1.0 + v / c_kms)); }},
       {VelocityConvention::relativistic, "relativistic",
-       [](double v, double r) { return r * std::sqrt((c_kms - v) / (c_kms + v)); }},
+       [](double v, double r) { return r * std::sqrt((c_kms - v) / (c_kms + v)); },
+       [](double v, double r) {
+         const double b = v / c_kms;
+         return r * std::sqrt((c_kms - v) / (c_kms + v)) / (c_kms * (1.0 - b * b));
+       }},
   };
   for (const auto& c : cases) {
     VelocityConvention read = VelocityConvention::radio;
@@ -37,6 +45,13 @@
     EXPECT_EQ(read, c.convention);
     EXPECT_EQ(lte::convention_name(c.convention), c.name);
     for (const double v : {-3000.0, -50.0, 0.0, 7.5, 1.0e4, 1.0e5}) {
+      EXPECT_TRUE(lte::possible_velocity(c.convention, v)) << c.name << " v = " << v;
+      // The slope by its formula, and as shifted_frequency falls around v.
+      const double slope = lte::hz_per_kms(c.convention, v, rest);
+      EXPECT_TRUE(close(slope, c.slope(v, rest), 1e-14)) << c.name << " v = " << v;
+      const double fall = lte::shifted_frequency(c.convention, v - 1.0, rest) -
+                          lte::shifted_frequency(c.convention, v + 1.0, rest);
+      EXPECT_TRUE(close(fall / 2.0, slope, 1e-8)) << c.name << " v = " << v;
       const double nu = lte::shifted_frequency(c.convention, v, rest);
       EXPECT_TRUE(close(nu, c.expected(v, rest), 1e-15)) << c.name << " v = " << v;
       // velocity_kms is its inverse.
@@ -60,6 +75,33 @@
   EXPECT_EQ(untouched, VelocityConvention::optical);
 }
 
+TEST(Velocity, PossibleVelocitiesEndAtTheSpeedOfLight) {
+  const double rest = 230.538e9;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto convention : {VelocityConvention::radio, VelocityConvention::relativistic}) {
+    const auto name = lte::convention_name(convention);
+    for (const double v : {c_kms, 2.0 * c_kms}) {
+      EXPECT_FALSE(lte::possible_velocity(convention, v)) << name << " v = " << v;
+      EXPECT_FALSE(lte::possible_velocity(convention, -v)) << name << " v = " << -v;
+      EXPECT_EQ(lte::shifted_frequency(convention, v, rest), 0.0) << name << " v = " << v;
+      EXPECT_EQ(lte::hz_per_kms(convention, v, rest), inf) << name << " v = " << v;
+      EXPECT_EQ(lte::hz_per_kms(convention, -v, rest), inf) << name << " v = " << -v;
+    }
+  }
+  // An optical velocity is bounded below only.
+  EXPECT_TRUE(lte::possible_velocity(VelocityConvention::optical, 2.0 * c_kms));
+  EXPECT_FALSE(lte::possible_velocity(VelocityConvention::optical, -c_kms));
+  EXPECT_EQ(lte::shifted_frequency(VelocityConvention::optical, -c_kms, rest), inf);
+  EXPECT_EQ(lte::hz_per_kms(VelocityConvention::optical, -c_kms, rest), inf);
+  // Just below c the frequency keeps its digits: c - v is exactly `gap`.
+  const double gap = 1.0 / 1024.0;
+  const double v = c_kms - gap;
+  EXPECT_TRUE(close(lte::shifted_frequency(VelocityConvention::radio, v, rest),
+                    rest * (gap / c_kms), 1e-14));
+  EXPECT_TRUE(close(lte::shifted_frequency(VelocityConvention::relativistic, v, rest),
+                    rest * std::sqrt(gap / (c_kms + v)), 1e-14));
+}
+
 TEST(Beam, DilutionOfAGaussianSourceInAGaussianBeam) {
   EXPECT_DOUBLE_EQ(lte::beam_dilution(10.0, 10.0), 0.5);
   EXPECT_DOUBLE_EQ(lte::beam_dilution(3.0, 4.0), 9.0 / 25.0);
